A field with an edit mask shows text in an editor that the same field then refuses to take back. An integer field masked with thousands separators shows "1.234", a date field masked "hh:nn" shows "14:07", and one masked "mm/yyyy" shows "03/2024", but setting any of these raises. Screens therefore cannot offer such masks for typing. When an edit mask is set, whole numbers with thousands separators or zero decimals should be accepted. A time alone should keep the field's date, and month with year should mean the first of that month. Text that is readable today must keep its meaning.

The edit text and the reading of typed text do not match. `Field::text()` formats the value with `editFormat_`, and the comment above it promises that `setText` can read the result back. `setText` is `setAsString`, and `setAsString` wraps the text in a `Value` and passes it to `setValue` without looking at the mask. So the promise holds only while the mask happens to write a form that the conversion behind `setValue` already knows.

Those known forms are the plain ones: digits for an integer, and "dd/mm/yyyy" with an optional time for a date. With the mask ",0" an integer field holding 1234 shows "1.234", and the integer conversion probably stops at the dot. With the mask "hh:nn" a date field shows "14:07", which is not a date that `parseDateTime` documents. Both texts are refused, although the field wrote them itself.

The first decision is where the mask should count. `convert` looks tempting because every write goes through it, but the dataset probably also uses it for rows it loads. A loaded text has nothing to do with what an editor shows, and a time without a date must not borrow the date of whatever row is current. `setAsString` is where typed text arrives, so the mask belongs there. `setValue` with a text value keeps its present behaviour.

The second decision is the order. Code also calls `setAsString` with plain text, and the field cannot tell that call from an editor's. I therefore try the plain form first and consult the mask only when `parseInteger` or `parseDateTime` fails. Any text that is accepted today gives the same value as before, and a field without an edit mask takes the same path as before.

For integers I could call `strToFloat` and cast its result, but that has two faults. A double loses exactness above 2^53, and "1E3" would quietly become 1000. I use `strToFloat` only to check the shape, because it already documents that thousands separators must stand in their places. The digits before the decimal comma, without the dots, then go to `parseInteger`, which returns an exact 64-bit value.

Decimals need one rule of their own. A mask such as ",0.00" shows 1234 as "1.234,00", so decimals that are all zero must be accepted. Anything else after the comma is not a whole number, and rounding it would hide a typing mistake. So "1.234,00" gives 1234, while "1.234,50" is still passed to `setValue` as text and refused there.

For dates there is no existing function that reads by a mask, so I need a small one. It walks the mask and the text together, reads digits for d, m, yyyy, h, n and s, and requires the other characters and quoted text to match. The formatter documents that 'm' right after an hour means minutes, so the reader has to remember the previous element, otherwise "hh:mm" would be taken as hour and month. One digit is enough where the mask has two, so "9:05" is fine under "hh:nn".

What the mask hides has to come from somewhere. With a time-only mask, the sensible source is the date already in the field: the person sees a time and corrects a time. I decode the field's value, replace hour, minute and second, clear the milliseconds and encode it again. A NULL field reads as `DateTime{}`, which is day zero, so the result is a bare time of day.

With "mm/yyyy" the day is missing, and I take the first of the month. Keeping the old day would need clamping, since 31/01/2024 changed to "02/2024" has no day 31, and the outcome would depend on what was there before. The cost is that 15/03/2024 shown as "03/2024" and written back becomes 01/03/2024. That is the usual meaning of a month in such a field, and it is predictable.

Some masks stay refused on purpose. A two-digit year does not say its century, a day and month without a year do not say the year, and month names or am/pm would need a much larger reader. In these cases the function returns `nullopt`, and the text goes on to `setValue` unchanged, so the existing `ValueError` path still words the refusal for screens.

The mask "mm/dd/yyyy" is a trap. The plain form wins, so "05/03/2024" is read as 5 March whatever the mask says. If the mask reader then accepted "05/13/2024" as 13 May, one field would read two orders depending on the day typed. I refuse a mask whose month comes before its day unless the year has already been read. "yyyy-mm-dd" has the year first and causes no such confusion, so it is accepted.

Here are two inputs. Take a date field holding 05/03/2024 14:07 with the mask "hh:nn", and set "15:30". Today the text reaches `setValue` as it is and is refused; with the new reading `hour` is 15, `minute` is 30, no date part is found, and the field becomes 05/03/2024 15:30:00. Take an integer field with the mask ",0" and set "1.234". Today it is refused in the same way; now `strToFloat` accepts the shape, the dot is dropped, and `setAsInteger` receives 1234.

A few edges need care. Blank text fails both readers and must still arrive at `setValue`, where it becomes NULL. The range of hours, minutes and seconds is checked by hand, and the date by `isValidDate`, with year 0 refused before it. A mask without any element, only literals, must not turn its own text into a midnight. The current value is fetched only after the whole text has matched a time-only mask, so unreadable text on a closed dataset does not start failing with a different error.

Tests should set an edit mask, call `setText` and check the value. For integers they should cover "1.234", "-1.234", "1.234,00", a refused "1.234,50" and a number above 2^53. For dates they should cover "15:30" over a value with a date and over NULL, "03/2024", "2024-03-05" under its mask, and refusals for "25:00" and "13/2024". One more case should show that "1.234" on an integer field without an edit mask is still refused, and another that "05/03/2024" still means 5 March under any mask.

@@ -4,9 +4,13 @@
  * Dataset::storeFieldValue takes it. Blank text becomes NULL except in blob fields. The as*
  * getters read NULL as zero or an empty value, and raise with the dataset's field message when
  * text does not parse. Display and edit texts come from the masks, or from onGetText for display.
+ * With an edit mask set, setAsString also takes whole numbers with thousands separators, and dates
+ * and times in the mask's own order, when the plain forms cannot read the text.
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -39,6 +43,22 @@
   return v;
 }
 
+// Reads a whole number as a number mask writes it: "1.234" and "1.234,00" give 1234.
+std::optional<std::int64_t> parseGroupedInteger(std::string_view text) {
+  // strToFloat only checks the form, with the separators in their places; the digits are read as an
+  // integer, so that large numbers stay exact.
+  if (!strToFloat(text)) return std::nullopt;
+  const FormatSettings& settings = formatSettings();
+  const std::size_t decimal = text.find(settings.decimalSeparator);
+  // Decimals other than zeros are refused, not rounded.
+  if (decimal != std::string_view::npos &&
+      trimmed(text.substr(decimal + 1)).find_first_not_of('0') != std::string::npos)
+    return std::nullopt;
+  std::string digits(text.substr(0, decimal));
+  std::erase(digits, settings.thousandSeparator);
+  return parseInteger(digits);
+}
+
 // Half to even, as the original's variant conversion of floats to integers did.
 std::int64_t roundToInteger(double v, const std::string& what) {
   // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives
@@ -48,6 +68,69 @@
   // too.
   if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw Error(0, what + " is out of the integer range");
   return static_cast<std::int64_t>(r);
+}
+
+// Reads `text` by the field's edit mask when the mask is made of d, dd, m, mm, yyyy, h, hh, n, nn,
+// s, ss and literal characters; any other element gives nullopt. A mask without a day means the
+// first of the month; one with times only keeps the date the field has now.
+std::optional<DateTime> parseByEditMask(const Field& field, std::string_view text) {
+  const std::string_view mask = field.editFormat();
+  auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+  int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0;
+  bool hasDate = false;
+  char previous = 0;  // the element read last: 'm' right after an hour is minutes
+  std::size_t at = 0;
+  auto skip = [&](std::string_view literal) {
+    if (text.substr(at, literal.size()) != literal) return false;
+    at += literal.size();
+    return true;
+  };
+  for (std::size_t i = 0; i < mask.size();) {
+    const char c = lower(mask[i]);
+    if (c == '"' || c == '\'') {
+      const std::size_t close = std::min(mask.find(c, i + 1), mask.size());
+      if (!skip(mask.substr(i + 1, close - i - 1))) return std::nullopt;
+      i = close + 1;
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      if (!skip(mask.substr(i, 1))) return std::nullopt;
+      ++i;
+      continue;
+    }
+    std::size_t run = 0;
+    while (i < mask.size() && lower(mask[i]) == c) ++i, ++run;
+    int* part = nullptr;
+    switch (c) {
+      case 'd': part = &day; break;
+      case 'm': part = previous == 'h' ? &minute : &month; break;
+      case 'y': part = &year; break;
+      case 'h': part = &hour; break;
+      case 'n': part = &minute; break;
+      case 's': part = &second; break;
+    }
+    // Two digits of a year do not tell its century.
+    if (!part || (c == 'y' ? run != 4 : run > 2)) return std::nullopt;
+    // "mm/dd/yyyy" is refused: the plain "dd/mm/yyyy" wins wherever it fits, so the same field would
+    // read both orders.
+    if (c == 'd' && month != 0 && year == 0) return std::nullopt;
+    const std::size_t longest = c == 'y' ? 4 : 2;
+    std::size_t digits = 0;
+    int number = 0;
+    for (; digits < longest && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+      number = number * 10 + (text[at] - '0');
+    if (digits == 0 || (c == 'y' && digits != 4)) return std::nullopt;
+    *part = number;
+    if (part == &day || part == &month || part == &year) hasDate = true;
+    previous = c;
+  }
+  if (previous == 0 || at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hasDate) {
+    if (year == 0 || !isValidDate(year, month, day)) return std::nullopt;
+    return encodeDateTime({year, month, day, hour, minute, second});
+  }
+  const CivilDateTime now = decodeDateTime(field.asDateTime());
+  return encodeDateTime({now.year, now.month, now.day, hour, minute, second});
 }
 
 }  // namespace
@@ -124,7 +207,19 @@
 std::string Field::asStringOf(const Value& v) const { return formatValue(v); }
 
 std::string Field::asString() const { return asStringOf(value()); }
-void Field::setAsString(std::string_view text) { setValue(Value(std::string(text))); }
+void Field::setAsString(std::string_view text) {
+  // The plain forms win; the edit mask is tried on text they cannot read. What neither reads goes on
+  // to convert, which refuses it.
+  if (!editFormat_.empty()) {
+    const std::string typed = trimmed(text);
+    if (type_ == FieldType::Integer && !parseInteger(typed)) {
+      if (auto parsed = parseGroupedInteger(typed)) return setAsInteger(*parsed);
+    } else if (type_ == FieldType::DateTime && !parseDateTime(typed)) {
+      if (auto parsed = parseByEditMask(*this, typed)) return setAsDateTime(*parsed);
+    }
+  }
+  setValue(Value(std::string(text)));
+}
 
 std::int64_t Field::asInteger() const {
   Value v = value();
@@ -225,7 +320,8 @@
   return format(v, displayFormat_);
 }
 std::string Field::displayText() const { return displayTextOf(value()); }
-// Unlike displayText, the edit text ignores onGetText, so setText can read it back.
+// Unlike displayText, the edit text ignores onGetText, so setText can read it back: in the plain
+// forms, and in the masks that parseGroupedInteger and parseByEditMask know.
 std::string Field::text() const { return format(value(), editFormat_); }
 
 }  // namespace nexor::db
